`--part auto` takes its part from a Slurm job array or a Kubernetes Indexed Job and from nothing else. On a cluster run by Grid Engine or PBS it reports that no scheduler array task was found, although the task's environment holds its id, so users must work out K/N in their job scripts. It should understand those two array kinds as well; PBS gives no task count, so `RAZIVAVU_PARTS` supplies it there. Slurm and Kubernetes tasks must keep the parts they get today. A refusal should also show the array's step when one is set.

At present `part_from_scheduler` knows two environments, each in a branch of its own. If `SLURM_ARRAY_TASK_ID` is set, it reads the id, the minimum, the count and an optional step. Otherwise, if `JOB_COMPLETION_INDEX` is set, it reads that index and `RAZIVAVU_PARTS`. Any other environment ends in the refusal that no scheduler array task was found, with the advice to give `--part K/N` instead.

That refusal is misleading under Grid Engine and PBS. A Grid Engine array task sees `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, which together determine K and N completely. A PBS array task sees `PBS_ARRAY_INDEX`, which gives K but not N. The user therefore has to do the index arithmetic in a job script, which is what `auto` exists to avoid, and an off-by-one there leaves a band of the grid unwritten.

The obvious way is to add two more `else if` branches. I decide against it because the PBS branch would be a copy of the Kubernetes one with another variable name, and the Grid Engine branch would be a near copy of the Slurm one. All four follow a single rule: the ids first, first + step, and so on are the parts 0, 1, and so on. What differs is which variables hold the numbers and what the user should be told when they do not fit.

So I describe each scheduler as a row of a constant table, `ARRAY_SCHEDULERS`, and write the rule once in `array_part`. A row names the variables for the id, the first id, the step and the size, and holds the wording of its refusal. A null `first` means that ids count from 0, and a null or unset `step` means 1. With those two defaults the Kubernetes case is the general formula with first 0 and step 1, so it needs no code of its own.

The order of the rows matters. Slurm is asked first and Kubernetes second, as today, and the two new schedulers come after them. A task whose environment holds both a Slurm id and a leftover `SGE_TASK_ID` is still decided by Slurm. This way the new rows take effect only where the present code would have ended in the refusal that no array task was found.

Grid Engine gives the last id and not the number of tasks, so a row says through `size_is_last` how its size is to be read. The count is then the distance from first to last divided by the step, plus one. Take an array submitted as 1-10 in steps of 4, whose ids are 1, 5 and 9. The task with id 5, first 1, last 10 and step 4 is refused today because no branch looks at those variables. Under the new rule its index is (5 - 1) / 4 = 1 and its count is (10 - 1) / 4 + 1 = 3, so it becomes part 1 of 3. Integer division gives the same 3 if the last id is stored as 9.

That sum needs care at the top of the range. `environment_count` accepts values up to INT32_MAX, so a first id of 0 with a last id of INT32_MAX would overflow 32 bits once the one is added. I compute the count in `int64_t` and refuse a result above INT32_MAX. An id beyond the last one is refused before the division. Since the id is already known to be at least the first, this also rules out a last id below the first, which truncating division could otherwise turn into a count of 1.

Grid Engine has one more peculiarity: in a job that is not an array it still sets `SGE_TASK_ID`, to the word "undefined". If the test were only whether the variable is set, such a job would be told that its array task gives no part, when it has no array task at all. The row therefore carries that word in `no_id`, and `running_scheduler` passes over the row when the id holds it. The other rows leave `no_id` null, so a Slurm id holding nonsense is still refused as a Slurm id.

PBS gives the index alone, and I do not want to guess the count. `RAZIVAVU_PARTS` already plays this role for the Indexed Job, so the PBS row uses it in the same way, with ids counted from 0. A PBS array numbered 1 to 8 with `RAZIVAVU_PARTS` set to 8 has its task 8 refused, because index 8 is not below count 8. The other seven tasks run as parts 1 to 7, so part 0 is not written. One task cannot detect this for the rest, which is why the advice in that refusal says to number the array from 0.

For Slurm, the values worked out stay the same. With id 14, minimum 10, step 2 and count 4, the present lines give index (14 - 10) / 2 = 2 and so part 2 of 4, and `array_part` reaches the same numbers. The conditions match too: a step of 0, an id below the minimum and an id that falls between steps are all refused, and so is an index at or above the count. Because the index is never negative, that last comparison also covers a count of 0, so the separate test for a count below 1 is no longer needed.

The refusals keep their wording, with one addition. Today the Slurm refusal shows the id, the minimum and the count, but not the step, even though the step takes part in the decision. With id 3, minimum 0, count 4 and step 2, the user reads three values that look fine and a remark about gaps. The new text appends `SLURM_ARRAY_TASK_STEP="2"` after the count, which explains the refusal. I append it only when the variable is set, since an unset step is normal and showing it would suggest a fault.

The message for no scheduler at all has to name the new variables, or a user would not learn that they are understood. It now lists `SGE_TASK_ID` beside the Slurm id, and `PBS_ARRAY_INDEX` beside `JOB_COMPLETION_INDEX`, the two that need `RAZIVAVU_PARTS`. Its opening and its closing advice stay as they are. On every refusal `part` is left untouched, as now, because the index and count are written only after `array_part` has succeeded.

The function keeps its signature, so the driver, which calls it to settle an `auto` part, needs nothing new. The comment at its declaration in tool/parts.h describes only Slurm and Kubernetes. It remains true of those two but no longer tells the whole story, so it should be extended separately. The help text for `--part` probably needs the same, which still has to be checked.

Tests can use the fake lookups that this function takes already. They should pin the Grid Engine example above as part 1 of 3, an id of "undefined" ending in the message about no array task, and an id above the last one being refused. For PBS they should cover an index with `RAZIVAVU_PARTS`, the same index without it, and an index equal to the count. One case with both Slurm and Grid Engine variables set should confirm that Slurm decides, and one refused Slurm task with a step should check that the step appears in the text.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace {
+
+// An array scheduler, by the names of the variables its tasks see. The task
+// ids first, first + step, ... are the parts 0, 1, ...
+struct ArrayScheduler {
+    const char* task;   // what a refusal calls it
+    const char* id;     // this task's id
+    const char* no_id;  // what `id` holds in a job that is no array; null: no such word
+    const char* first;  // the lowest id; null: ids count from 0
+    const char* step;   // from one id to the next; null or not set: 1
+    const char* size;   // the number of tasks or, with size_is_last, the highest id
+    bool size_is_last;
+    const char* advice;  // what the user has to see to
+};
+
+// Asked in this order; the first that runs this task decides.
+constexpr ArrayScheduler ARRAY_SCHEDULERS[] = {
+    {"the Slurm array task", "SLURM_ARRAY_TASK_ID", nullptr, "SLURM_ARRAY_TASK_MIN",
+     "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", false,
+     "its ids must run from SLURM_ARRAY_TASK_MIN without gaps"},
+    {"the Kubernetes Indexed Job", "JOB_COMPLETION_INDEX", nullptr, nullptr, nullptr,
+     "RAZIVAVU_PARTS", false, "set RAZIVAVU_PARTS to the job's completions"},
+    {"the Grid Engine array task", "SGE_TASK_ID", "undefined", "SGE_TASK_FIRST",
+     "SGE_TASK_STEPSIZE", "SGE_TASK_LAST", true,
+     "its ids must run from SGE_TASK_FIRST to SGE_TASK_LAST"},
+    {"the PBS array task", "PBS_ARRAY_INDEX", nullptr, nullptr, nullptr, "RAZIVAVU_PARTS", false,
+     "number the array from 0 and set RAZIVAVU_PARTS to its number of tasks"},
+};
 
 // A whole number 0 .. INT32_MAX from the environment; false when it is not
 // set or holds anything else.
@@ -17,6 +44,48 @@
 std::string scheduler_value(const char* name, EnvironmentLookup lookup) {
     const char* text = lookup(name);
     return std::string(name) + "=" + (text ? "\"" + std::string(text) + "\"" : "(not set)");
+}
+
+// Every variable the part is worked out from, for a refusal; the step only
+// when it is set, as it may be left out.
+std::string scheduler_values(const ArrayScheduler& scheduler, EnvironmentLookup lookup) {
+    std::string values = scheduler_value(scheduler.id, lookup);
+    if (scheduler.first) values += ", " + scheduler_value(scheduler.first, lookup);
+    values += ", " + scheduler_value(scheduler.size, lookup);
+    if (scheduler.step && lookup(scheduler.step))
+        values += ", " + scheduler_value(scheduler.step, lookup);
+    return values;
+}
+
+// The scheduler whose array task this process is; null when there is none.
+const ArrayScheduler* running_scheduler(EnvironmentLookup lookup) {
+    for (const ArrayScheduler& scheduler : ARRAY_SCHEDULERS) {
+        const char* id = lookup(scheduler.id);
+        if (id && !(scheduler.no_id && std::strcmp(id, scheduler.no_id) == 0)) return &scheduler;
+    }
+    return nullptr;
+}
+
+// Part `index` of `count` from the scheduler's variables; false when one of
+// them is unusable or the id fits no part, as ids after a gap do.
+bool array_part(const ArrayScheduler& scheduler, EnvironmentLookup lookup, int32_t& index,
+                int32_t& count) {
+    int32_t id = 0, first = 0, step = 1, size = 0;
+    if (!environment_count(lookup, scheduler.id, id) ||
+        !environment_count(lookup, scheduler.size, size))
+        return false;
+    if (scheduler.first && !environment_count(lookup, scheduler.first, first)) return false;
+    if (scheduler.step && lookup(scheduler.step) &&
+        !environment_count(lookup, scheduler.step, step))
+        return false;
+    if (step < 1 || id < first || (id - first) % step != 0) return false;
+    if (scheduler.size_is_last && id > size) return false;
+    // In 64 bits: ids 0 .. INT32_MAX are one task more than 32 bits count.
+    const int64_t tasks = scheduler.size_is_last ? (int64_t{size} - first) / step + 1 : size;
+    index = (id - first) / step;
+    if (tasks > INT32_MAX || index >= tasks) return false;
+    count = static_cast<int32_t>(tasks);
+    return true;
 }
 
 }  // namespace
@@ -40,35 +109,15 @@
 }
 
 std::string part_from_scheduler(EnvironmentLookup lookup, PartRequest& part) {
-    int32_t index = 0, count = 0, first = 0, step = 1;
-    std::string given;
-    if (lookup("SLURM_ARRAY_TASK_ID")) {
-        given = scheduler_value("SLURM_ARRAY_TASK_ID", lookup) + ", " +
-                scheduler_value("SLURM_ARRAY_TASK_MIN", lookup) + ", " +
-                scheduler_value("SLURM_ARRAY_TASK_COUNT", lookup);
-        const bool stepped = lookup("SLURM_ARRAY_TASK_STEP") != nullptr;
-        bool read = environment_count(lookup, "SLURM_ARRAY_TASK_ID", index) &&
-                    environment_count(lookup, "SLURM_ARRAY_TASK_MIN", first) &&
-                    environment_count(lookup, "SLURM_ARRAY_TASK_COUNT", count) &&
-                    (!stepped || environment_count(lookup, "SLURM_ARRAY_TASK_STEP", step));
-        // Task ids first, first + step, ... make parts 0, 1, ...; an array
-        // with gaps has ids that fit no part, and is refused below.
-        read = read && step > 0 && index >= first && (index - first) % step == 0;
-        index = read ? (index - first) / step : -1;
-        if (!read || count < 1 || index >= count)
-            return "--part auto: the Slurm array task does not give a part (" + given +
-                   "); its ids must run from SLURM_ARRAY_TASK_MIN without gaps";
-    } else if (lookup("JOB_COMPLETION_INDEX")) {
-        given = scheduler_value("JOB_COMPLETION_INDEX", lookup) + ", " +
-                scheduler_value("RAZIVAVU_PARTS", lookup);
-        if (!environment_count(lookup, "JOB_COMPLETION_INDEX", index) ||
-            !environment_count(lookup, "RAZIVAVU_PARTS", count) || count < 1 || index >= count)
-            return "--part auto: the Kubernetes Indexed Job does not give a part (" + given +
-                   "); set RAZIVAVU_PARTS to the job's completions";
-    } else {
-        return "--part auto: no scheduler array task found (SLURM_ARRAY_TASK_ID, or "
-               "JOB_COMPLETION_INDEX with RAZIVAVU_PARTS); give --part K/N instead";
-    }
+    const ArrayScheduler* scheduler = running_scheduler(lookup);
+    if (!scheduler)
+        return "--part auto: no scheduler array task found (SLURM_ARRAY_TASK_ID, SGE_TASK_ID, or "
+               "PBS_ARRAY_INDEX or JOB_COMPLETION_INDEX with RAZIVAVU_PARTS); give --part K/N "
+               "instead";
+    int32_t index = 0, count = 0;
+    if (!array_part(*scheduler, lookup, index, count))
+        return std::string("--part auto: ") + scheduler->task + " does not give a part (" +
+               scheduler_values(*scheduler, lookup) + "); " + scheduler->advice;
     part.index = index;
     part.count = count;
     part.from_scheduler = false;
